The table of constructor cases in the button attribute tests is hard to read. Rows that expect no tab or panel must still spell out empty strings for them, and the long type name in every row spreads most cases over five lines. It is easy to miss which constructor a row exercises and what sets it apart. Make the cases compact, so that a row states an expected tab or panel only where it has one, and shorten the other checks in the file likewise. Every case and expectation must stay as it is today.

The cases in `EveryConstructorSetsPanelTabAndPathAndAllowsNewGroups` are rows of a local `Case` struct whose fields are a label, the attribute, then the expected panel, tab and path. Because `panel` and `tab` come before `path` and have no defaults, every row has to fill both before it can state its path. The rows for no arguments, for a single path text and for groups with a button each write two empty strings, and each row with a tab but no panel writes one. Only two rows expect a panel at all, so most of the values in the `panel` position say nothing.

The second source of noise is the type name. `DebugPanelButtonAttribute` is 25 characters long and appears in every row, so six of the eight rows do not fit on one line and are broken with one field per line. Each of those takes five lines, and the reader has to count fields to tell whether a lone `""` is the panel or the tab. The table exists to let the constructors be compared side by side, and this layout works against that.

I want to fix both causes, since either one alone leaves much of the problem. For the name, the file already has a short alias, `Path`, for the vector of strings, so an alias `Attribute` beside it follows an existing habit. It replaces the using-declaration, which means that the remaining uses of the long type name in the test bodies have to move to the alias as well, including the type of the `attribute` member. The test suite's own name merely starts with the same letters and is a separate identifier, so it is unaffected.

For the empty values, I put `path` directly after `attribute` and give `tab` and `panel` the default member initializer `""`. A positional aggregate can only leave out trailing fields, so the optional ones have to come last. Their order also matters: the comment above the table says that a panel can be named only together with a tab. With `tab` before `panel`, a row can therefore give neither, the tab alone, or both, which are exactly the combinations that the constructors offer. The reverse order would force an empty panel back into each row that has only a tab.

As an example, the row labelled "tab, path" builds the attribute from "Commands" and "Money/Add". Today it lists `""`, "Commands" and then the pieces "Money" and "Add". With the new fields it lists the pieces and then "Commands", and `panel` takes its default, which is the same empty string. The row labelled "none" goes from two empty strings and an empty path to just the empty path, and both of its defaults supply what was written out before. The expected values in the struct are thus identical in each row, and only their spelling differs.

The cost is that the expected values no longer follow the argument order of the constructors, where the panel comes first. Someone could swap the two by mistake when adding a row. That would show up at once in a row of the present kind, because the panel is "Main" and the tab is "Commands", so a swapped pair does not match the attribute. I think that is a fair price for rows that mention only what they are about.

I considered designated initializers, which would name the fields and remove the order question entirely. They are standard only from C++20, though, and the structured binding in the second test tells me no more than that C++17 is in use, so I do not want to rely on them. A helper function that builds rows from fewer arguments would be another route, but it would add a layer between the reader and the constructor call. Default member initializers in an aggregate have been allowed since C++14 and need no helper.

The constructor calls themselves must keep their exact argument forms, because overload resolution is part of what these rows exercise. The groups parameter is a `std::initializer_list<std::string_view>`, chosen so that a braced list is never read as one path text, and the row with `{}` between "Commands" and "Add" depends on that. An alias names the same type, so each call selects the same constructor as before. I keep the braced lists as they are rather than hoisting the repeated "Cheats" and "Money" into a shared constant.

The second test benefits from the alias too. The check on the group labels "Cheats/Money" and `""` with the button "Add" fits on one line, still expecting "Cheats", "Money" and "Add". The loop over the path texts keeps printing the quoted text on failure, and the `PathText` check still expects "Money/Add" for "Money//Add". I leave that table of text and path pairs alone, since it has no empty filler fields to get rid of.

The comment above the first table needs a small addition. It already says that whatever is not given stays empty, and it should now also say that a row then leaves its tab or panel out, so that a short row reads as an expectation and not as an oversight. No new case is needed, because nothing about the attribute changes. What has to hold is that all eight rows keep their labels, so that `SCOPED_TRACE` still names the failing constructor, and that an omitted tab or panel still means an expected empty string.

@@ -10,53 +10,36 @@
 
 namespace {
 
-using korvane::Debug::DebugPanelButtonAttribute;
+using Attribute = korvane::Debug::DebugPanelButtonAttribute;
 using Path = std::vector<std::string>;
 
 TEST(DebugPanelButtonAttributeTest, EveryConstructorSetsPanelTabAndPathAndAllowsNewGroups) {
     struct Case {
         const char* what;
-        DebugPanelButtonAttribute attribute;
-        const char* panel;
-        const char* tab;
+        Attribute attribute;
         Path path;
+        const char* tab = "";
+        const char* panel = "";
     };
     // With two texts the first is the tab, and a panel can be named only together with a tab.
-    // Whatever is not given stays empty. The button label is the last piece of the path, so an
-    // empty group list leaves just the label.
+    // Whatever is not given stays empty, and a row then leaves its tab or panel out. The button
+    // label is the last piece of the path, so an empty group list leaves just the label.
     const Case cases[] = {
-        {"none", DebugPanelButtonAttribute(), "", "", {}},
-        {"path", DebugPanelButtonAttribute("Cheats/Money/Add"), "", "", {"Cheats", "Money", "Add"}},
-        {"tab, path",
-         DebugPanelButtonAttribute("Commands", "Money/Add"),
-         "",
+        {"none", Attribute(), {}},
+        {"path", Attribute("Cheats/Money/Add"), {"Cheats", "Money", "Add"}},
+        {"tab, path", Attribute("Commands", "Money/Add"), {"Money", "Add"}, "Commands"},
+        {"panel, tab, path", Attribute("Main", "Commands", "Add"), {"Add"}, "Commands", "Main"},
+        {"groups, button", Attribute({"Cheats", "Money"}, "Add"), {"Cheats", "Money", "Add"}},
+        {"tab, groups, button",
+         Attribute("Commands", {"Money"}, "Add"),
+         {"Money", "Add"},
+         "Commands"},
+        {"panel, tab, groups, button",
+         Attribute("Main", "Commands", {"Cheats", "Money"}, "Add"),
+         {"Cheats", "Money", "Add"},
          "Commands",
-         {"Money", "Add"}},
-        {"panel, tab, path",
-         DebugPanelButtonAttribute("Main", "Commands", "Add"),
-         "Main",
-         "Commands",
-         {"Add"}},
-        {"groups, button",
-         DebugPanelButtonAttribute({"Cheats", "Money"}, "Add"),
-         "",
-         "",
-         {"Cheats", "Money", "Add"}},
-        {"tab, groups, button",
-         DebugPanelButtonAttribute("Commands", {"Money"}, "Add"),
-         "",
-         "Commands",
-         {"Money", "Add"}},
-        {"panel, tab, groups, button",
-         DebugPanelButtonAttribute("Main", "Commands", {"Cheats", "Money"}, "Add"),
-         "Main",
-         "Commands",
-         {"Cheats", "Money", "Add"}},
-        {"tab, no groups, button",
-         DebugPanelButtonAttribute("Commands", {}, "Add"),
-         "",
-         "Commands",
-         {"Add"}},
+         "Main"},
+        {"tab, no groups, button", Attribute("Commands", {}, "Add"), {"Add"}, "Commands"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -81,12 +64,11 @@
         {"Money/Add money now", {"Money", "Add money now"}},
     };
     for (const auto& [text, path] : cases)
-        EXPECT_EQ(DebugPanelButtonAttribute(text).path, path) << '"' << text << '"';
+        EXPECT_EQ(Attribute(text).path, path) << '"' << text << '"';
     // Groups are joined before splitting, so a group label holding a slash is two groups.
-    EXPECT_EQ(DebugPanelButtonAttribute({"Cheats/Money", ""}, "Add").path,
-              (Path{"Cheats", "Money", "Add"}));
+    EXPECT_EQ(Attribute({"Cheats/Money", ""}, "Add").path, (Path{"Cheats", "Money", "Add"}));
     // PathText is joined again from the split pieces, so the doubled slash does not come back.
-    EXPECT_EQ(DebugPanelButtonAttribute("Money//Add").PathText(), "Money/Add");
+    EXPECT_EQ(Attribute("Money//Add").PathText(), "Money/Add");
 }
 
 } // namespace
